The fake MAPI32 library accepts its calls in any order. A program can log on without initialising MAPI, use a session after Logoff, drop a session without logging off, or shut MAPI down too often, too early or not at all, and the fake answers as if all were well. The real library depends on that order, so an import that gets it wrong can pass here and fail for users.

The fake should refuse a logon without initialisation and refuse calls on a logged-off session. It should record each of these mistakes in the log. A program that keeps the order must see the same results and log as today.

The fake stands in for the real MAPI32 library when the import program is exercised, so it is only useful if it objects where the real one would. At present `MAPIInitialize`, `MAPILogonEx`, `OpenAddressBook`, `Logoff` and `MAPIUninitialize` each log the call and succeed, unless the description file asks for a failure. Nothing connects one call to the next: `MAPIInitialize` returns `S_OK` and remembers nothing, `MAPIUninitialize` only logs, `MAPILogonEx` creates a `FakeSession` whatever came before, and `Logoff` leaves the session exactly as usable as it was.

The order of calls can be pieced together by reading the log, but a test has to do that itself, and the program under test never feels the consequence. The leak line written at unload does not cover this either. It counts buffers, objects and bad frees, so a session released without `Logoff` leaves no trace there, and neither does a missing `MAPIUninitialize`.

The state needed is small. I want a count of `MAPIInitialize` calls not yet matched, a count of sessions not yet released, and a flag in each session that says whether `Logoff` has happened. Initialisation has to be a count rather than a flag, because MAPI lets a process initialise more than once and expects one `MAPIUninitialize` for each. Plain integers are enough: the reference counts of the fake's objects are plain as well, so atomic counters here alone would promise a thread safety that the rest of the fake does not have.

Where the real API has a clear way to say no, the fake should say no. A logon with no initialisation outstanding returns `MAPI_E_NOT_INITIALIZED`, and `OpenAddressBook` or a second `Logoff` on a logged-off session returns `MAPI_E_INVALID_OBJECT`. The other mistakes have no return value to carry them: `MAPIUninitialize` is void, and releasing a session returns only a reference count. For those a log line is the only signal, and for consistency the refused calls get one too. I prefer this to an assertion or an abort inside the library, because an abort would cut the log short and lose the very lines that explain what happened.

All of these lines start with `misuse`, so a test can check for every kind of ordering mistake by looking for one word. They are written only when something is wrong. Changing the existing lines, for instance by adding the count to the `MAPIInitialize` line, would alter the log of correct runs, and tests probably compare those lines.

Take a program that calls `MAPILogonEx` straight away. Today the call is logged, the session pointer is set and the result is `S_OK`. With the check, the same `MAPILogonEx` line is followed by `misuse MAPILogonEx without MAPIInitialize`, the pointer stays null and the result is `MAPI_E_NOT_INITIALIZED`. As a second example, take one `MAPIInitialize`, one logon, then `MAPIUninitialize` while the session is still held. Today the last call leaves just `MAPIUninitialize` in the log; afterwards it is followed by `misuse MAPIUninitialize sessions=1`.

A few cases need care. With two initialisations outstanding, the first `MAPIUninitialize` does not shut the library down, so a live session is legitimate at that point and only the call that brings the count to zero should look at sessions. An unmatched `MAPIUninitialize` must not decrement, or the unsigned count would wrap and every later logon would seem initialised. The order check in `MAPILogonEx` comes before the `logon` failure from the description, since a library that is not initialised cannot get as far as a failed logon. In `OpenAddressBook` the check follows the clearing of `*out`, so a refusal still leaves the caller with null.

The check for a missing `Logoff` belongs in the destructor of `FakeSession`, because `Release` deletes the object when its count reaches zero, and an extra `AddRef` must not trigger it early. The check for a missing `MAPIUninitialize` belongs in the detach branch of `DllMain`, ahead of `WriteEnd`, because the leak line is documented as the last line of the log. The comment there about `TerminateProcess` has to mention the new check, since a killed process skips it as well.

Tests should pin down that a run in the proper order has no `misuse` line, including one with nested initialisation, and that each mistake produces its own line and, where there is one, its error code. One thing still has to be checked: that the import logs off before releasing the session on its failure paths too, such as a refused address book. If it does not, the new line would be pointing at a real fault in the import.

@@ -7,6 +7,14 @@
 using fake_ab::Hex;
 using fake_ab::Log;
 
+// The order MAPI expects: MAPIInitialize, MAPILogonEx, work on the session, Logoff, Release,
+// MAPIUninitialize. A call out of order leaves a line that starts with "misuse"; a program that
+// keeps the order leaves no such line. Plain counts, like the reference counts of the objects.
+unsigned long open_inits = 0;     // MAPIInitialize calls not yet matched by MAPIUninitialize
+unsigned long live_sessions = 0;  // sessions not yet released
+
+void Misuse(const std::string& what) { Log("misuse " + what); }
+
 // Gives the listed session methods stub bodies, so FakeSession can be instantiated while
 // overriding only the calls that need an answer of their own.
 struct SessionStubs : fake_ab::Unknown<IMAPISession> {
@@ -14,6 +22,11 @@
 };
 
 struct FakeSession final : SessionStubs {
+  FakeSession() { ++live_sessions; }
+  ~FakeSession() override {
+    --live_sessions;
+    if (!logged_off) Misuse("session released without Logoff");
+  }
   HRESULT STDMETHODCALLTYPE OpenAddressBook(ULONG_PTR ui, LPCIID iface, ULONG flags,
                                             LPADRBOOK* out) override {
     // Logged before the outcome is decided, so a refused call shows up too. The result pointer is
@@ -21,14 +34,26 @@
     Log("OpenAddressBook ui=" + Hex(ui) + " iface=" + (iface ? "set" : "null") +
         " flags=" + Hex(flags));
     *out = nullptr;
+    if (logged_off) {
+      Misuse("OpenAddressBook after Logoff");
+      return MAPI_E_INVALID_OBJECT;
+    }
     if (fake_ab::Fails("openab")) return MAPI_E_NO_ACCESS;
     *out = fake_ab::NewAddressBook();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Logoff(ULONG_PTR ui, ULONG flags, ULONG) override {
     Log("Logoff ui=" + Hex(ui) + " flags=" + Hex(flags));
+    if (logged_off) {
+      Misuse("second Logoff");
+      return MAPI_E_INVALID_OBJECT;
+    }
+    logged_off = true;
     return S_OK;
   }
+
+  // After Logoff the session is good for nothing but Release.
+  bool logged_off = false;
 };
 }  // namespace
 
@@ -36,10 +61,22 @@
 
 __declspec(dllexport) HRESULT WINAPI MAPIInitialize(LPVOID params) {
   Log(std::string("MAPIInitialize params=") + (params ? "set" : "null"));
+  ++open_inits;
   return S_OK;
 }
 
-__declspec(dllexport) void WINAPI MAPIUninitialize() { Log("MAPIUninitialize"); }
+__declspec(dllexport) void WINAPI MAPIUninitialize() {
+  Log("MAPIUninitialize");
+  if (open_inits == 0) {
+    Misuse("MAPIUninitialize without MAPIInitialize");
+    return;
+  }
+  --open_inits;
+  // Only the last matching call shuts MAPI down, so sessions may outlive the earlier ones.
+  if (open_inits == 0 && live_sessions != 0) {
+    Misuse("MAPIUninitialize sessions=" + std::to_string(live_sessions));
+  }
+}
 
 __declspec(dllexport) HRESULT WINAPI MAPILogonEx(ULONG_PTR ui, LPTSTR profile, LPTSTR password,
                                                  ULONG flags, LPMAPISESSION* session) {
@@ -47,6 +84,10 @@
   Log("MAPILogonEx ui=" + Hex(ui) + " profile=" + (profile ? "set" : "null") +
       " password=" + (password ? "set" : "null") + " flags=" + Hex(flags));
   *session = nullptr;
+  if (open_inits == 0) {
+    Misuse("MAPILogonEx without MAPIInitialize");
+    return MAPI_E_NOT_INITIALIZED;
+  }
   if (fake_ab::Fails("logon")) return MAPI_E_LOGON_FAILED;
   *session = new FakeSession;
   // The caller owns the new session and gives it up through Release, as with any COM object.
@@ -73,7 +114,9 @@
     Log("load MAPI32");
   } else if (reason == DLL_PROCESS_DETACH) {
     // Runs when the library is unloaded or the process exits normally; a process ended by
-    // TerminateProcess never gets here, so its log lacks whatever WriteEnd adds.
+    // TerminateProcess never gets here, so its log lacks this check and whatever WriteEnd adds.
+    // The check comes first, because the line of WriteEnd has to be the last one.
+    if (open_inits != 0) Misuse("unload initialized=" + std::to_string(open_inits));
     fake_ab::WriteEnd();
   }
   return TRUE;
